Several failures during set-up leave no trace in the log, and some are even reported as successes. The log says the saved window position was applied, or the window started minimized, even when the shell refused the request. Unreadable settings, an unreadable window state, failed monitor queries and a missing main window are passed over silently. Each of these should leave a warning, with the reason where there is one, and the success lines should appear only when the shell took the requests. Start-up must continue as it does today. The config failure should keep its text and also its underlying cause.

Set-up treats several of its steps as optional: the saved window place, the user's settings and the minimised start are all worth having, but none of them should stop the program. That policy is sound. What is missing is any record that such a step has failed. The code drops the error values the shell and the loaders hand back, so somebody reading the log later cannot tell a failed step from one that worked.

The worst case is in `restore_main_window`, because there the log is actually wrong. The results of `set_position`, `set_size` and `minimize` are cast to `void`, and an info record follows unconditionally. Suppose the saved state is 900x700 at (100, 100), the place is visible, and the shell refuses both requests because the window is gone. The present code still writes "Applied saved window position: 900x700 at (100, 100)". With the new code the log holds "Failed to position main window: " and "Failed to resize main window: ", each followed by the shell's reason, and the "Applied" record is absent.

These calls are requests that are queued on the UI thread and not awaited, so a successful status only means that the shell accepted the request. I therefore name the small helper `request_taken` and say in its comment that acceptance is not completion. It takes the status and a verb, writes the warning when the status holds an error, and returns whether the request was accepted. Three kinds of request share it, which keeps the message format uniform and lets the callers decide on their success record with an ordinary condition.

Position and size are still both requested, in the same order, even if the first is refused. I store the two answers in separate variables before testing them, because writing both calls inside one `&&` condition would skip the size whenever the position failed, and that would change behaviour. If only one of the two is accepted, the combined "Applied" record is left out and the warning names the one that failed.

The branch for a place on no screen needs slightly more care. Its present record carries two facts: the saved position is unusable, and the size was applied. If the size is refused, the second fact is false but the first is still useful. So the existing text stays for the accepted case, and a shorter record that mentions only the position and the default place covers the refused one.

The monitor queries have a related problem. `known_monitors` falls back from the full list to the primary monitor and the window's own, and a failed query at any of these points looks the same as an empty answer. If all three fail, the list is empty, every position counts as not visible, and the log claims that the saved position "is on no screen". That sends the reader looking at the saved coordinates when the real fault is in the queries. The new code warns for each query that fails, and also warns when no monitor is known at all, so the record that follows can be read correctly. The returned list is the same as before in every case.

I do not warn when `available_monitors` succeeds with an empty list. Its contract allows that answer when there is no screen, and the fallback exists for it. If the fallback finds a monitor, nothing is wrong that the reader needs to know; if it does not, the warning about the empty result covers it.

A missing main window currently makes `restore_main_window` return without a word. I keep the early return, since there is nothing to place, and put a warning in front of it. Making it a set-up error would be a larger change of policy than this problem justifies, because today the start goes on without the restore.

For settings, the loader's error is replaced by a default `AppSettings` and then a "Loaded app settings" record follows with the default values. A broken settings.toml with `startMinimized` set to true thus gives "start_minimized=false" and no hint why. I write a warning with the loader's message before that record, and the record itself stays because it shows the values in effect. The settings and window state loaders may already log some failures under their own targets; that still has to be checked, but the consequence, that defaults are used, is decided here and belongs in this log target.

An unreadable window_state.json has two consequences: the window keeps its default place, and a configured minimised start is skipped. The second is easy to miss, so it gets its own warning, written only when `start_minimized` is true. I considered minimising the window anyway in that case, but the existing comment states the present behaviour as intended, and this work is about reporting failures, not changing what happens after them.

The config failure builds a new `Error` from a prefix and the message text, which discards the cause the original error may carry. `Error::with_prefix` exists for exactly this purpose. For an error whose message is "bad key", both forms give "Failed to load config: bad key", so the text that callers compare or show is identical, and the cause now survives for logs and tests.

Tests can use the log observer together with a fake shell. They should pin down that a refused `set_position` produces a warning and no "Applied" record while `set_size` is still called, that a refused `minimize` produces no "started minimized" record, and that set-up still succeeds in both cases. A failing monitor list with a working primary monitor should warn and still restore the position. For the config, a test should check both the unchanged message and the presence of the cause. The success path should give the same records as today, which guards against the conditions being inverted.

@@ -3,7 +3,8 @@
  * the steps in a fixed order: splash, settings, tray, main window, configuration check, and last
  * the page events and the request task. An error returned on the way skips all later steps, and
  * run then ends the process with it. The helpers above setup decide whether the saved window place
- * can still be used on the screens present now.
+ * can still be used on the screens present now. A failure that does not end the start (settings,
+ * window state, monitors, requests to the main window) is logged as a warning.
  */
 #include "app/setup.h"
 
@@ -16,6 +17,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace belvarro::app {
 
@@ -53,18 +55,43 @@
 
 // Every screen the shell knows; should it list none, the primary one and the window's own.
 std::vector<shell::Monitor> known_monitors(shell::AppHandle& app, const shell::WindowPtr& window) {
-    if (auto all = app.available_monitors(); all && !all->empty()) return *all;
+    auto all = app.available_monitors();
+    if (all && !all->empty()) return *all;
+    if (!all) log::warn(log::k_app, "Failed to list monitors: {}", all.error().message());
+
     std::vector<shell::Monitor> monitors;
     // The fallback may list one screen twice, which does not change position_visible's answer, or
     // stay empty, which makes every place count as not visible.
-    if (auto primary = app.primary_monitor(); primary && primary->has_value()) monitors.push_back(**primary);
-    if (auto current = window->current_monitor(); current && current->has_value()) monitors.push_back(**current);
+    if (auto primary = app.primary_monitor(); !primary) {
+        log::warn(log::k_app, "Failed to get primary monitor: {}", primary.error().message());
+    } else if (primary->has_value()) {
+        monitors.push_back(**primary);
+    }
+    if (auto current = window->current_monitor(); !current) {
+        log::warn(log::k_app, "Failed to get monitor of main window: {}", current.error().message());
+    } else if (current->has_value()) {
+        monitors.push_back(**current);
+    }
+    if (monitors.empty()) {
+        log::warn(log::k_app, "No monitor is known; the saved window position cannot be used");
+    }
     return monitors;
+}
+
+// Whether the shell took a request to the main window; a refusal is logged with its reason.
+// Taken does not mean carried out: the UI thread does that later.
+bool request_taken(const Status& status, std::string_view action) {
+    if (status) return true;
+    log::warn(log::k_app, "Failed to {} main window: {}", action, status.error().message());
+    return false;
 }
 
 void restore_main_window(shell::AppHandle& app, const window_state::WindowState& saved, bool start_minimized) {
     auto main = app.get_window(k_main_label);
-    if (!main) return;
+    if (!main) {
+        log::warn(log::k_app, "Main window not found; saved window state not applied");
+        return;
+    }
     // The size is raised first, so that the visibility test judges the rectangle that will really
     // be applied.
     const auto state = restored_state(saved);
@@ -72,19 +99,25 @@
     // A place no screen shows (say, a minimised window's parking spot stored on quit) would leave
     // the window unreachable: keep the default place then, but still apply the size.
     if (position_visible(state, known_monitors(app, main))) {
-        (void)main->set_position(shell::PhysicalPosition{state.x, state.y});
-        (void)main->set_size(shell::PhysicalSize{state.width, state.height});
-        log::info(log::k_app, "Applied saved window position: {}x{} at ({}, {})", state.width, state.height,
-                  state.x, state.y);
-    } else {
-        (void)main->set_size(shell::PhysicalSize{state.width, state.height});
+        // Both are requested, even when the first is refused.
+        const bool placed =
+            request_taken(main->set_position(shell::PhysicalPosition{state.x, state.y}), "position");
+        const bool sized =
+            request_taken(main->set_size(shell::PhysicalSize{state.width, state.height}), "resize");
+        if (placed && sized) {
+            log::info(log::k_app, "Applied saved window position: {}x{} at ({}, {})", state.width, state.height,
+                      state.x, state.y);
+        }
+    } else if (request_taken(main->set_size(shell::PhysicalSize{state.width, state.height}), "resize")) {
         log::info(log::k_app, "Saved window position ({}, {}) is on no screen; applied saved window size: {}x{}",
                   state.x, state.y, state.width, state.height);
+    } else {
+        log::info(log::k_app, "Saved window position ({}, {}) is on no screen; kept the default place",
+                  state.x, state.y);
     }
 
     // Comes after the place and size, so that these are requested before the window is minimised.
-    if (start_minimized) {
-        (void)main->minimize();
+    if (start_minimized && request_taken(main->minimize(), "minimize")) {
         log::info(log::k_app, "Window started minimized as per settings");
     }
 }
@@ -100,6 +133,9 @@
 
     auto loaded_settings = settings::load_settings();
     // Settings that cannot be loaded do not stop the start: the defaults take their place.
+    if (!loaded_settings) {
+        log::warn(log::k_app, "Using default app settings: {}", loaded_settings.error().message());
+    }
     const settings::AppSettings app_settings = loaded_settings ? *loaded_settings : settings::AppSettings{};
     log::info(log::k_app, "Loaded app settings: start_minimized={}, minimize_to_tray={}",
               app_settings.start_minimized, app_settings.minimize_to_tray);
@@ -117,9 +153,16 @@
     // An unreadable window_state.json means no restore and no start minimised.
     if (auto saved = window_state::load_window_state()) {
         restore_main_window(app, *saved, app_settings.start_minimized);
+    } else {
+        log::warn(log::k_app, "Failed to load window state, keeping the default place: {}",
+                  saved.error().message());
+        if (app_settings.start_minimized) {
+            log::warn(log::k_app, "Window not started minimized: its saved state could not be loaded");
+        }
     }
 
-    if (!startup.config) return Error("Failed to load config: " + startup.config.error().message());
+    // The prefixed error keeps the cause of the original one.
+    if (!startup.config) return startup.config.error().with_prefix("Failed to load config: ");
 
     // Keeps a pointer to `app`, which stays valid because run holds the Builder until the process
     // ends.
